The tests for the page table, page items, control context and picture cache each build a settings set, a session and a page window by hand and free them in their closing lines. A failing ASSERT skips those lines, so the window stays behind and still leads to a UiState whose stack frame is gone. The results of destroying the window and the session are also ignored there. These tests should clean up on early exit and check those two results. Please also cover which records pages share when they have the same session, and when they only have the same UiState.

Four tests open the same way: a `UiState` on the stack, a `SettingsSet` from `defaultsSet()`, a session from `ses_Create`, and a window from `local_PageWith`. They close with the same three calls, `DestroyWindow(page)`, `ses_Destroy(&session)` and `ses_FreeSettingsSet(&source)`. The repetition is a nuisance, but the real weakness is that this cleanup runs only when control reaches the end of the test body.

In googletest a failed ASSERT returns from the test function. The context test shows what that means: right after the setup it runs `ASSERT_TRUE(ctx_Init(&context, page, nullptr, 3, WM_COMMAND, UI_KIND_PAGE))`. If `ctx_Init` answers 0, the function returns with the window alive, the session allocated and the source set unfreed. The window's `DWLP_USER` slot still holds the session, and the session was created with the address of a `UiState` that no longer exists.

That turns one clear failure into several confusing ones. A leak checker would add the session and the two settings buffers to its report, and anything that later walks the leftover window could follow a dangling pointer. Whether the base fixture destroys leftover windows between tests still has to be checked, but even then it would probably not free the session and the source set.

There is a second, smaller gap. The closing lines discard what `DestroyWindow` and `ses_Destroy` return. Both have a documented success value, TRUE for a live window and 1 for a non-null session pointer, so a teardown that stopped working would pass unnoticed in these four tests.

A third gap concerns sharing. The page item test works with a single page window and a single session. It shows that the key is the control id plus a window, but not that a second window on the same session reaches the same list, nor that a second session on the same `UiState` has lists of its own. The header describes sub-sheet pages next to ordinary ones, so several windows over shared records are a normal situation for this code.

I want to tie the cleanup to scope with a small struct, `OpenPage`, which holds the source set, the session and the window. Its destructor runs on the normal path and also on the early return of an ASSERT. The test keeps ownership of the `UiState` and declares it first, so C++ destroys it after the `OpenPage` and the session's pointer stays valid through the whole teardown.

The alternative is a fixture class with `SetUp` and `TearDown`. That would also survive an ASSERT, but the `UiState` would have to become a fixture member, because `TearDown` runs after the locals of the test body are gone. Each use of `state`, `page`, `session` and `source` inside the bodies would then change its name. A fixture also provides one page per test by default, while the sharing case needs two sessions over one `UiState`. A scoped object serves both needs and leaves the existing checks as they are.

The order inside the destructor matters. The window goes first because its slot only borrows the session, then the session, then the source set. Ahead of all three I free a page table or picture chain still hanging on the `UiState`. The page table test and the picture test free theirs explicitly and then set the pointer to null, so on a passing run the destructor finds null and does nothing. Clearing the pointer after freeing is also what makes two `OpenPage` objects on one `UiState` safe: the first to go frees the table, and the second skips it.

The constructor has to cope with failure too. If `ses_Create` returns null, I leave `window` null instead of making a page window around a null session. An ASSERT is not allowed in a constructor, because it contains a `return` with a void expression, so each test asserts that `window` is not null just after the setup. The destructor checks the session and the window separately, so a half-built object is cleaned up correctly. Copying is deleted, since a copy would free the same buffers twice.

In the destructor I use `EXPECT_TRUE` on `DestroyWindow` and `ses_Destroy`, which is permitted there because it does not return. I don't check `ses_FreeSettingsSet`, because its header comment says what it does but not what it answers.

For the sharing case I open two pages, `sheet` and `subSheet`, over one `UiState`, plus a plain window `sibling` over the first session. Adding `&kA` under control 1001 and `sheet.window` through `sheet.window` answers 0. Looking up the same key through `sibling` gives `&kA`, and adding `&kB` there answers 2, since the pair is already present in that session's list. Through `subSheet.window` the same lookup gives null and adding `&kC` answers 0, because that session has its own list 0.

Removal should follow the same boundary. Removing the key through `sibling` makes the lookup through `sheet.window` answer null, while `subSheet.window` still finds `&kC`. The page table sits one level higher: setting the pending-reload flag of page index 1 to 1 through `sheet.window` reads back as 1 through `subSheet.window`, and the option list references and the control list of index 1 come from the same table. The checks in the present page item test would still hold if item lists were moved from the session to the `UiState`; the new case would fail at once.

The test has to destroy `sibling` itself, since only `OpenPage` cleans up by scope. I do that in its last line, and after `sibling` is made I use only EXPECT checks, so nothing can return before that line. It also goes before the session it borrows, because the `sheet` object lives until the end of the scope.

The rest is small adaptation. The page table test and the context test keep a local `source` as a reference to the set in the struct, and the context test keeps a local `session`, so their later checks read the same objects as before. The comment in the page table test that speaks of "the teardown below" would become wrong once the cleanup happens at scope end, so I reword it. The session test and the text buffer test need no page window, so I leave them alone.

@@ -25,6 +25,43 @@
   SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(session));
   return page;
 }
+
+// A page of a sheet with the source set and the session under it. All three go when it leaves its
+// scope, so a failed ASSERT leaves no window behind that leads to a dead UiState. The UiState
+// belongs to the test and must be declared before the page.
+struct OpenPage {
+  OpenPage(UiState* sheet, const SettingsSet& settings)
+      : state(sheet), source(settings), session(ses_Create(nullptr, state, &source, nullptr)) {
+    // Without a session the window stays null, and the tests assert on the window.
+    if (session != nullptr) window = local_PageWith(session);
+  }
+  ~OpenPage() {
+    // These two hang on the UiState and are null when the test has freed them itself. Of two pages
+    // over one UiState the first to go frees them and the second finds null.
+    if (state->pageTable != nullptr) {
+      EXPECT_TRUE(ui_FreePageTable(state->pageTable));
+      state->pageTable = nullptr;
+    }
+    if (state->pictures != nullptr) {
+      EXPECT_TRUE(pv_FreeBackgroundCache(state->pictures));
+      state->pictures = nullptr;
+    }
+    if (window != nullptr) {
+      EXPECT_TRUE(DestroyWindow(window));
+    }
+    if (session != nullptr) {
+      EXPECT_TRUE(ses_Destroy(&session));
+    }
+    ses_FreeSettingsSet(&source);
+  }
+  OpenPage(const OpenPage&) = delete;
+  OpenPage& operator=(const OpenPage&) = delete;
+
+  UiState* state;
+  SettingsSet source;
+  SheetSession* session;
+  HWND window = nullptr;
+};
 
 }  // namespace
 
@@ -194,9 +231,10 @@
   // index 1 and the entry for 49 are passed over without making the creation fail.
   state.pageTable = ui_CreatePageTable(pages, 4);
   ASSERT_NE(state.pageTable, nullptr);
-  SettingsSet source = defaultsSet();
-  SheetSession* session = ses_Create(nullptr, &state, &source, nullptr);
-  HWND page = local_PageWith(session);
+  OpenPage opened(&state, defaultsSet());
+  ASSERT_NE(opened.window, nullptr);
+  const SettingsSet& source = opened.source;
+  HWND page = opened.window;
 
   EXPECT_EQ(ui_GetPageControlList(page, 1), &first);
   EXPECT_EQ(ui_GetPageControlList(page, 15), &second);
@@ -224,20 +262,16 @@
   EXPECT_EQ(ui_GetOptionListRefs(page), state.pageTable->optionRefs);
   EXPECT_TRUE(ui_FreePageTable(state.pageTable));
   // The session still points at this UiState, so the freed table must not stay reachable through
-  // it during the teardown below.
+  // it when the page is torn down at the end of the scope.
   state.pageTable = nullptr;
   EXPECT_FALSE(ui_FreePageTable(nullptr));
-
-  DestroyWindow(page);
-  ses_Destroy(&session);
-  ses_FreeSettingsSet(&source);
 }
 
 TEST_F(RecordsTest, PageItemsAreKeyedByControlAndWindow) {
   UiState state{};
-  SettingsSet source = defaultsSet();
-  SheetSession* session = ses_Create(nullptr, &state, &source, nullptr);
-  HWND page = local_PageWith(session);
+  OpenPage opened(&state, defaultsSet());
+  ASSERT_NE(opened.window, nullptr);
+  HWND page = opened.window;
   // Not a real window; the value only serves as the second half of the key.
   HWND other = reinterpret_cast<HWND>(0x1234);
   EXPECT_EQ(ui_AddPageItemData(0, page, 1001, page, &kA), 0);
@@ -257,18 +291,52 @@
   EXPECT_TRUE(ui_RemovePageItemData(0, page, 1001, other));
   EXPECT_EQ(lst_GetCount(ui_GetPageItemList(0, page)), 0);
   EXPECT_EQ(ui_GetPageItemList(0, nullptr), nullptr);
-  DestroyWindow(page);
-  ses_Destroy(&session);
-  ses_FreeSettingsSet(&source);
+}
+
+TEST_F(RecordsTest, PageItemsBelongToTheSessionAndThePageTableToTheSheet) {
+  static const ControlList controls{nullptr, 0, 9999, nullptr, nullptr, 0, 520};
+  static const PageEntry entry{1, &controls, nullptr};
+  const PageEntry* pages[] = {&entry};
+  UiState state{};
+  state.pageTable = ui_CreatePageTable(pages, 1);
+  ASSERT_NE(state.pageTable, nullptr);
+  OpenPage sheet(&state, defaultsSet());
+  ASSERT_NE(sheet.window, nullptr);
+  OpenPage subSheet(&state, defaultsSet());
+  ASSERT_NE(subSheet.window, nullptr);
+  // A second window over the first session. It is destroyed by hand in the last line, so only
+  // EXPECT checks may follow.
+  HWND sibling = local_PageWith(sheet.session);
+
+  // Both windows of the first session reach one list.
+  EXPECT_EQ(ui_AddPageItemData(0, sheet.window, 1001, sheet.window, &kA), 0);
+  EXPECT_EQ(ui_FindPageItemData(0, sibling, 1001, sheet.window), &kA);
+  EXPECT_EQ(ui_AddPageItemData(0, sibling, 1001, sheet.window, &kB), 2);
+  // The other session has its own list, so the same key is free there.
+  EXPECT_EQ(ui_FindPageItemData(0, subSheet.window, 1001, sheet.window), nullptr);
+  EXPECT_EQ(ui_AddPageItemData(0, subSheet.window, 1001, sheet.window, &kC), 0);
+  EXPECT_TRUE(ui_RemovePageItemData(0, sibling, 1001, sheet.window));
+  EXPECT_EQ(ui_FindPageItemData(0, sheet.window, 1001, sheet.window), nullptr);
+  EXPECT_EQ(ui_FindPageItemData(0, subSheet.window, 1001, sheet.window), &kC);
+  EXPECT_TRUE(ui_RemovePageItemData(0, subSheet.window, 1001, sheet.window));
+
+  // The page table hangs on the UiState, which both sessions share.
+  EXPECT_TRUE(ui_SetPendingReload(sheet.window, 1, 1));
+  EXPECT_EQ(ui_GetPendingReload(subSheet.window, 1), 1);
+  EXPECT_EQ(ui_GetOptionListRefs(subSheet.window), state.pageTable->optionRefs);
+  EXPECT_EQ(ui_GetPageControlList(subSheet.window, 1), &controls);
+  EXPECT_TRUE(DestroyWindow(sibling));
 }
 
 TEST_F(RecordsTest, ContextTakesTheSettingsOfItsPageAndOwnsItsRefreshList) {
   UiState state{};
   state.permission = 1;
   state.session = session_;
-  SettingsSet source = defaultsSet();
-  SheetSession* session = ses_Create(nullptr, &state, &source, nullptr);
-  HWND page = local_PageWith(session);
+  OpenPage opened(&state, defaultsSet());
+  ASSERT_NE(opened.window, nullptr);
+  const SettingsSet& source = opened.source;
+  SheetSession* session = opened.session;
+  HWND page = opened.window;
 
   ControlContext context{};
   ASSERT_TRUE(ctx_Init(&context, page, nullptr, 3, WM_COMMAND, UI_KIND_PAGE));
@@ -317,10 +385,6 @@
   EXPECT_EQ(ctx_HasPermission(&context), 0);
   EXPECT_FALSE(ctx_GetSettings(&context, &devmode, &printerData));
   DestroyWindow(bare);
-
-  DestroyWindow(page);
-  ses_Destroy(&session);
-  ses_FreeSettingsSet(&source);
 }
 
 TEST_F(RecordsTest, TextBufferTakesOnlyTextsOfLessThan128Bytes) {
@@ -347,9 +411,9 @@
 
 TEST_F(RecordsTest, PictureCacheFindsNodesByTheControlIdOfTheParentPage) {
   UiState state{};
-  SettingsSet source = defaultsSet();
-  SheetSession* session = ses_Create(nullptr, &state, &source, nullptr);
-  HWND page = local_PageWith(session);
+  OpenPage opened(&state, defaultsSet());
+  ASSERT_NE(opened.window, nullptr);
+  HWND page = opened.window;
   // For a child window the menu argument carries the control id, which is the key the cache uses.
   // The inner cast widens the id to pointer size first.
   HWND picture = CreateWindowExW(0, u"Static", u"", WS_CHILD, 0, 0, 10, 10, page,
@@ -377,7 +441,4 @@
   // UiState isn't reached by this call and has to be cleared separately.
   EXPECT_TRUE(pv_FreeBackgroundCache(state.pictures));
   state.pictures = nullptr;
-  DestroyWindow(page);
-  ses_Destroy(&session);
-  ses_FreeSettingsSet(&source);
-}
+}
